An edit script can press and release a mouse button on separate lines, but `key` always sends the key down and up within one line. So a script cannot drag or click while Space is held for the temporary zoom. Please add `keydown NAME` and `keyup NAME`, taking the same key names and modifiers as `key`. A second `keydown` of a key that is down should count as a repeat. `keyup` without a matching `keydown`, and `key` on a held key, should be refused. Show held keys in the trace as `held`, and release leftovers when the script ends.

The `key` line ends in two consecutive calls: `machine_.keyDown(e)` and then `machine_.keyUp(e)` with the same event. The script reader runs one line at a time, so no other line can take effect between those two calls. A key sent by `key` is therefore never down while a pointer line runs, however the script is written.

That matters because `ToolMachine` treats a held key as a state. Its header describes a temporary zoom on Space, and it remembers the tool to return to when Space is released. With `key space` the machine enters and leaves that state inside one line, so a script can show only that the two transitions cancel out. It cannot do anything in the state between them, which is the part a user actually works in.

The pointer commands already have the right shape. `ToolMachine` takes `press`, `move` and `release` as separate events, and the script offers them as separate verbs next to the combined `click`. I want the keyboard to follow the same pattern: `keydown` and `keyup` are the two halves, and `key` stays the convenient whole. A script author who knows one set of verbs can then guess the other.

I considered a `hold` word on `key`, or a key name among the trailing words of `drag`. The first still needs a second verb for the release. The second ties the held key to one pointer line, so it could not cover a wheel turn, a click and a drag under one hold. Two plain verbs cover any sequence of lines, and they can share the existing parsing of names and options in `ScriptRun::key`, which reads the verb from `w[0]`.

Sending the bare halves without remembering anything would be shorter, but it would hide mistakes. A `keyup` for a key that was never pressed would go to the machine and probably do nothing, and the script author would never learn of the typo. So `ScriptRun` keeps a small list, `held_`, of the keys that `keydown` put down. Each entry stores the name as the script wrote it and the event that releases the key, without modifiers.

The lookup compares the parsed key and character instead of the word. If two names stand for the same key, a script may press it under one and release it under the other, because both lines give the same event identity. Modifiers are left out of the comparison on purpose. Someone may press a key with Shift and let go of Shift first, and the release still belongs to that key, so `keyup` takes whatever modifiers its own line gives.

Take the three lines `keydown space`, `keydown space`, `keyup space`. Today the first one already stops the script, because `keydown` is not a verb. With the change, the first line sends a key-down with `repeat` false and `held_` gets one entry. The second finds the entry, sends a key-down with `repeat` true and adds nothing. The third removes the entry and sends one key-up. This matches a keyboard, where holding a key produces further key-downs marked as repeats.

Now take `key space` on its own. Today it gives one key-down and one key-up, and it still does, with the same event in both calls, because nothing is held and `down` is false. If the line before it is `keydown space`, the `key` line is refused, since a key that is already down cannot be tapped. That refusal can arise only after a `keydown` line, so a script that runs now does not meet it.

Both refusals use `texts::scriptCommandNotAvailable` with the verb and the key name, so they need no new catalogue text. The single condition `down != (w[0] == "keyup")` covers them: `keyup` requires the key to be down, and `key` requires it to be up. The word `repeat` makes no sense on `keyup`, because a release that is only part of a repeat would leave the list and the machine disagreeing. I refuse it there as an unknown word.

A script may also end with a key still down. `finish` now sends the stored releases, in the order in which the keys were pressed, and only then writes the macro panel back. If some tool completes its work on the key-up, that work is then done before the document is written. I have not checked whether any tool depends on this, but releasing is the safer ending, and with an empty list `finish` does exactly what it does now.

The trace needs to show the state, or a reader would have to count lines to know what is down. I add `held` as an array of names, present only while at least one key is down, in the same way that the `macro` section appears only once it is used. Traces of existing scripts therefore keep their present fields. A one-byte key name might not be valid UTF-8, which the JSON dump would reject, so the names pass through `windows1252ToUtf8`, which leaves plain ASCII names as they are.

A test should run `keydown space`, a drag and `keyup space` with the trace on. It should expect `"held":["space"]` on the first two lines, no `held` on the third, and the original tool back after the release. Further cases should pin down that a lone `keyup space` stops with the usage exit status, that `key space` after `keydown space` does the same, and that a script ending with a key down still writes its output. A plain `key` script should give the same trace as before.

@@ -190,8 +190,13 @@
 
   void run(const std::vector<std::string>& words);
   nlohmann::json trace(int line) const;
-  // As the window does when it closes.
-  void finish() { writeBackMacro(macros_); }
+  // Keys the script left down come up first, so that whatever they began is ended before the
+  // document is written; then the macro is written back as the window does when it closes.
+  void finish() {
+    for (const HeldKey& h : held_) machine_.keyUp(h.up);
+    held_.clear();
+    writeBackMacro(macros_);
+  }
   // What the last line reported without stopping the script: the window would show it in a
   // message box.
   std::vector<std::string> takeNotes() { return std::exchange(notes_, {}); }
@@ -222,6 +227,12 @@
   std::string macroMessage_;  // what the last macro line reported
   Editor editor_;
   ToolMachine machine_;
+  // A key that a `keydown` line pressed and no `keyup` line has released yet.
+  struct HeldKey {
+    std::string name;  // as the script wrote it, for the trace
+    KeyEvent up;       // the release without modifiers; its key and character identify the key
+  };
+  std::vector<HeldKey> held_;  // in the order pressed
   TemplatePictures templates_;  // the scanned copies of board `templatesBoard_`
   // -1 matches no board, so the first template line always reads the scans.
   int templatesBoard_ = -1;
@@ -262,7 +273,7 @@
     const auto id = toolByScriptName(w[1]);
     if (!id) throw BadLine{fillIn(texts::scriptUnknownTool, {w[1]})};
     machine_.chooseTool(*id);
-  } else if (verb == "key") {
+  } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
     key(w);
   } else if (verb == "type") {
     need(w, 2);
@@ -407,8 +418,12 @@
   machine_.release({at(1), o.button, o.modifiers});
 }
 
-// A listed name wins over a single character, so `key left` is the arrow key while `key a` sends
-// the character a; the same event goes down and then up.
+// `key NAME` sends the key down and then up with the same event; `keydown NAME` and `keyup NAME`
+// send one half each, so that the lines between them run while the key is held, as a drag does
+// during the temporary zoom on Space. A listed name wins over a single character, so `key left` is
+// the arrow key while `key a` sends the character a.
+// A further `keydown` of a held key is a repeat, as a keyboard sends it. `keyup` of a key that is
+// not held and `key` of one that is are refused.
 void ScriptRun::key(const std::vector<std::string>& w) {
   need(w, 2);
   const Options o = optionsOf(w, 2);
@@ -420,7 +435,28 @@
   } else {
     throw BadLine{fillIn(texts::scriptUnknownKey, {w[1]})};
   }
-  machine_.keyDown(e);
+  // Compared by what the name stands for, so any name of a key finds it; modifiers do not count,
+  // as they may change while the key is down.
+  const auto held = std::find_if(held_.begin(), held_.end(), [&](const HeldKey& h) {
+    return h.up.key == e.key && h.up.character == e.character;
+  });
+  const bool down = held != held_.end();
+  if (w[0] == "keydown") {
+    e.repeat = e.repeat || down;
+    machine_.keyDown(e);
+    if (!down) held_.push_back(HeldKey{w[1], KeyEvent{e.key, e.character, {}, false}});
+    return;
+  }
+  if (down != (w[0] == "keyup")) {
+    throw BadLine{fillIn(texts::scriptCommandNotAvailable, {w[0] + " " + w[1]})};
+  }
+  if (w[0] == "keyup") {
+    // A release ends the hold, so it cannot be part of a repeat.
+    if (o.repeat) throw BadLine{fillIn(texts::scriptUnknownWord, {"repeat"})};
+    held_.erase(held);
+  } else {
+    machine_.keyDown(e);
+  }
   machine_.keyUp(e);
 }
 
@@ -739,7 +775,7 @@
 }
 
 // Builds the --trace record for one line: line, tool, help, selected, undo, redo, modified and
-// objects are always present, while tested, measure and macro appear only in their states.
+// objects are always present, while tested, measure, held and macro appear only in their states.
 nlohmann::json ScriptRun::trace(int line) const {
   const Board& board = editor_.board();
   nlohmann::json selected = nlohmann::json::array();
@@ -770,6 +806,14 @@
       rows.push_back(row.label + " " + row.value);
     }
     result["measure"] = rows;
+  }
+  // The keys that are down after this line, in the order pressed.
+  if (!held_.empty()) {
+    nlohmann::json names = nlohmann::json::array();
+    // A one-byte name from a script that is not UTF-8 would make the JSON dump fail, so the names
+    // are converted; the others are ASCII and stay as they are.
+    for (const HeldKey& h : held_) names.push_back(windows1252ToUtf8(h.name));
+    result["held"] = names;
   }
   if (macroUsed_) {
     // Only the file's name without its folders, and the lines converted back to UTF-8.
